Colour texts written as style sheets and web pages write them, such as rgb(255, 128, 0), rgb(100%, 50%, 0%) or hsl(30, 100%, 50%), are refused today, so people must convert them by hand before a script or imported text can use them. Please accept the rgb and hsl functions wherever a colour text is parsed. Case and blanks around the values should not matter, and components outside their range should be limited, as with plain numbers. Such a colour counts as given by numbers, so it keeps no name. Malformed function texts must still be refused.

The place to start is CXUIDC::parseColor, which knows two routes. It first calls parseNumericColor. If that succeeds, the name is cleared and the colour is done. If it fails and the text did not begin with a number, parseColorName gets the text, and on success the text itself is kept as the name.

A style sheet function fits neither route. For "rgb(255, 128, 0)", the scan for an integer stops at the letter r, so parseNumericColor answers false with numeric false. The text then goes to parseColorName as though it were a word. No colour name contains parentheses, as far as I know, so the lookup finds nothing and parseColor answers false. The three numbers are in the text, but no code looks for them there.

This matters because parseColor is shared. The HTML reader passes colour attributes to it, the colour palette control passes its colour text, and the script operator that asks whether a text is a colour answers with its result. Support added at this level therefore reaches all of them at once, whereas conversion in any single caller would leave the others refusing the same text.

I considered putting the functions into parseNumericColor, since they are numbers in the end. That function reads integers with a comma delimiter and uses numeric to say whether the text began with a number. Percentages and a leading word would blur that contract. I also considered parseColorName, but parseColor keeps the text as the name for whatever parseColorName accepts, and that is the wrong outcome here.

CXPaintColor documents its name as empty when the colour was given as numbers, and these functions are numbers in another notation. So parseFunctionColor becomes a step of its own, tried only when numeric is false, and it shares the branch that clears the name. A caller that stores names never receives the function text, and code that knows only numbers and names has nothing new to understand.

The order keeps the existing forms as they are. A text that parseNumericColor accepts never reaches the new step, because the condition short-circuits. A text that begins with a number but is malformed has numeric true, so it skips the new step and is refused as before. A plain name is turned away by the check for the length or for an opening parenthesis and goes on to parseColorName.

Inside the functions, I split the argument list at commas and require exactly three arguments: a comma has to end the first two, and the last must have none. That refuses "rgb(1, 2)" and "rgb(1, 2, 3, 4)" with the same comparison. Each argument is trimmed, a final "%" is taken off and remembered, and the rest goes to textToDouble. I use a floating-point conversion rather than textParseInteger because fractions such as 12.5% are normal in this notation.

Two properties of textToDouble need care. It accepts "inf" and "nan", and a NaN would pass through std::clamp unchanged and then make std::lround meaningless, so an argument must satisfy std::isfinite. Its comment does not settle what an empty text gives, so I check the length first. "rgb(, 1, 2)" and "rgb(%, 1%, 2%)" are therefore refused whatever the conversion would say.

For rgb, the arguments must be all plain numbers or all percentages, because a mixture is more likely a typing mistake than an intention. The full scale is 255 or 100 accordingly, and fractionComponent limits the quotient to the range 0 to 1 before rounding it to 8 bits. "rgb(300, -20, 0)" thus gives 255, 0, 0, which is what clampComponent gives for the plain text "300,-20,0". Refusing such values would make the two notations disagree for no benefit.

For hsl, the hue is a plain number of degrees and the other two arguments must be percentages. The hue is an angle, so it wraps around instead of being limited: -120 and 240 mean the same blue. std::fmod keeps the sign of its first operand, so I add 360 to a negative remainder. Saturation and lightness are limited to the range 0 to 1. The conversion uses one small formula, evaluated with the offsets 0, 8 and 4 for red, green and blue, which avoids a switch over six hue sectors.

Worked through, "rgb(255, 128, 0)" is refused under the present lines. Under the new ones its fractions are 1, about 0.502 and 0, which round back to 255, 128 and 0, and the name comes back empty. "hsl(30, 100%, 50%)" is also refused now. With the new code the spread is 0.5, and the three values are 1, 0.5 and 0. They become 255, 128 and 0, because std::lround rounds 127.5 away from zero.

Nothing is written to the colour until every argument has been accepted, because setComponents is the last step on both paths. A refused function text therefore leaves the caller's colour as parseFunctionColor found it. The function name is compared with textIsWord, so "RGB(" works too, and the parenthesis has to follow the three letters directly. A function with another name, such as "rgba", stays unknown and goes on to the name lookup.

Two comments have to follow the code. The opening comment lists the forms that the parser takes, so the functions belong there. The comment on parseNumericColor says that a text which is not a number is for the name parser, and that is no longer the whole truth. The only new include is cmath, for std::lround, std::fmod and std::isfinite.

Tests should pin down both functions through parseColor with exact components, including percentages, upper case, surrounding blanks, a negative hue and limited values, and should check that a previous name is cleared. The refusals deserve as much attention: two or four arguments, an empty one, mixed percentages in rgb, an hsl without percent signs, "nan" as an argument and a missing closing parenthesis. One check that "255,128,0" and a plain name give their usual results would guard the order of the steps. Any existing test that expects a function text to be refused would contradict the request, and I still have to check that there is none.

@@ -1,6 +1,7 @@
 // Colours of the display interface: the parser every colour text goes
-// through (numbers, palette numbers, "#" forms and names), colour lists, the
-// colormap and colorNames properties and picking a colour from the screen.
+// through (numbers, palette numbers, "#" forms, the rgb and hsl functions and
+// names), colour lists, the colormap and colorNames properties and picking a
+// colour from the screen.
 #include "CXUIDC.h"
 
 #include "CXColorNames.h"
@@ -12,6 +13,7 @@
 #include "CXTextConv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,11 @@
 }
 
 uint8_t clampComponent(int32_t value) { return uint8_t(std::clamp<int32_t>(value, 0, 255)); }
+
+// A component given as a fraction of full intensity, limited to 0 to 1.
+uint8_t fractionComponent(double fraction) {
+    return uint8_t(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
+}
 
 // The colour of palette entry n (1 to 256): the 6 x 6 x 6 cube without
 // black, ten shades each of red, green, blue and grey, and black last.
@@ -101,8 +108,9 @@
 }
 
 // The number colour forms.  A text that is not a number at all is for the
-// name parser (answered by numeric false); one that begins with a number
-// but has anything after the one or three numbers is no colour.
+// function and name parsers (answered by numeric false); one that begins
+// with a number but has anything after the one or three numbers is no
+// colour.
 // numericColor: integer "," integer "," integer | integer
 bool parseNumericColor(CXTextSpan text, CXColor &colour, bool &numeric) {
     const char *cursor = text.text;
@@ -123,6 +131,86 @@
     return true;
 }
 
+// One argument of a colour function: its number, and whether "%" follows it.
+struct ColorArgument {
+    double value = 0.0;
+    bool percent = false;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+CXTextSpan trimBlanks(CXTextSpan text) {
+    while (text.length && isBlank(text.text[0])) {
+        ++text.text;
+        --text.length;
+    }
+    while (text.length && isBlank(text.text[text.length - 1])) --text.length;
+    return text;
+}
+
+bool parseColorArgument(CXTextSpan text, ColorArgument &argument) {
+    text = trimBlanks(text);
+    argument.percent = text.length && text.text[text.length - 1] == '%';
+    if (argument.percent) --text.length;
+    // The conversion takes "inf" and "nan" too; neither is a component.
+    return text.length && textToDouble(text, argument.value) && std::isfinite(argument.value);
+}
+
+// Exactly three arguments: a comma ends each but the last.
+bool parseColorArguments(CXTextSpan list, ColorArgument (&arguments)[3]) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        const void *comma = std::memchr(list.text, ',', list.length);
+        if ((comma != nullptr) != (i < 2)) return false;
+        const uint32_t length =
+            comma ? uint32_t(static_cast<const char *>(comma) - list.text) : list.length;
+        if (!parseColorArgument(CXTextSpan(list.text, length), arguments[i])) return false;
+        const uint32_t used = length + (comma ? 1 : 0);
+        list = CXTextSpan(list.text + used, list.length - used);
+    }
+    return true;
+}
+
+// One component of a hue (degrees, not negative), saturation and lightness
+// (0 to 1) as a fraction; offset is 0 for red, 8 for green and 4 for blue.
+double hueComponent(double hue, double saturation, double lightness, double offset) {
+    const double position = std::fmod(offset + hue / 30.0, 12.0);
+    const double spread = saturation * std::min(lightness, 1.0 - lightness);
+    return lightness - spread * std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+}
+
+// The colour functions of style sheets, in any case.  The arguments of rgb
+// are all numbers (of 255) or all percentages.
+// functionColor: "rgb(" argument "," argument "," argument ")" |
+//                "hsl(" degrees "," percentage "," percentage ")"
+bool parseFunctionColor(CXTextSpan text, CXColor &colour) {
+    text = trimBlanks(text);
+    if (text.length < 5 || text.text[3] != '(' || text.text[text.length - 1] != ')') return false;
+    const CXTextSpan function(text.text, 3);
+    const bool rgb = textIsWord(function, "rgb");
+    if (!rgb && !textIsWord(function, "hsl")) return false;
+    ColorArgument arguments[3];
+    if (!parseColorArguments(CXTextSpan(text.text + 4, text.length - 5), arguments)) return false;
+    const bool percents = arguments[1].percent;
+    if (arguments[2].percent != percents) return false;
+    if (rgb) {
+        if (arguments[0].percent != percents) return false;
+        const double full = percents ? 100.0 : 255.0;
+        setComponents(colour, fractionComponent(arguments[0].value / full),
+                      fractionComponent(arguments[1].value / full),
+                      fractionComponent(arguments[2].value / full));
+        return true;
+    }
+    if (arguments[0].percent || !percents) return false;
+    double hue = std::fmod(arguments[0].value, 360.0);
+    if (hue < 0.0) hue += 360.0;
+    const double saturation = std::clamp(arguments[1].value / 100.0, 0.0, 1.0);
+    const double lightness = std::clamp(arguments[2].value / 100.0, 0.0, 1.0);
+    setComponents(colour, fractionComponent(hueComponent(hue, saturation, lightness, 0.0)),
+                  fractionComponent(hueComponent(hue, saturation, lightness, 8.0)),
+                  fractionComponent(hueComponent(hue, saturation, lightness, 4.0)));
+    return true;
+}
+
 // The line of text that begins at start: its span, and start moved past
 // its LF.
 CXTextSpan nextLine(CXTextSpan text, uint32_t &start) {
@@ -157,7 +245,9 @@
 
 bool CXUIDC::parseColor(CXTextSpan text, CXColor &colour, std::string &name) {
     bool numeric;
-    if (parseNumericColor(text, colour, numeric)) {
+    // The functions give numbers as well, so their text is not kept as a name.
+    if (parseNumericColor(text, colour, numeric) ||
+        (!numeric && parseFunctionColor(text, colour))) {
         name.clear();
         return true;
     }
